The noise-rendering helper behind the module tests does avoidable work while it renders. Its input callback computes a wrapped index for every sample of both channels, and the returned samples are collected in a vector that has no capacity set aside. Make supplying the input and collecting the output cheaper, with the same samples in the same order, because this loop surrounds each render call.

The `pull` callback supplies the unit's input, so it runs inside the render path that these tests drive. For each channel it visits every frame, adds `position` to the frame index, takes the remainder by `input[c].size()`, and looks up the buffer pointer in `list` again. The size is a run-time value of a vector, so the remainder is probably a real division for each sample, and it probably also keeps the compiler from turning the loop into a block copy. Separately, `result` starts empty with no capacity, although `blocks` and `kFrames` already give its final length.

The remainder only matters where the read crosses the end of the 4096-frame input. Between two such crossings the samples are contiguous, so I want to copy them as runs. Each channel computes its start once as `position % input[c].size()`, then copies the smaller of the frames still wanted and the frames left before the end of the input. Any further run starts at frame 0. One `std::copy_n` without wrapping would be simpler, but it would read past the vector once `position` reaches 4096, and the cyclic read is part of what the helper promises. For the same reason I prefer a loop over runs to a fixed pair of copies: it stays correct for a request longer than the whole input, as the present indexing does.

Take `position` 0 and `n` 256. At present that costs 256 remainders per channel, 512 in total. With runs it is one remainder and one copy of 256 floats per channel. For a crossing, take `position` 4000 and `n` 256. The present code reads frames 4000 to 4095 and then 0 to 159. The run version copies 96 frames from 4000 and then 160 frames from 0, which are the same samples in the same order. At `position` 4096 the start is 0, so the existing remark about 16 blocks of 256 frames still holds. A request of zero frames copies nothing in either form.

For the output, I reserve `blocks` times two channels times `kFrames` floats before the loop. With 8 blocks of 256 frames that is 4096 floats, obtained in one allocation, so `result` no longer has to reallocate and copy earlier blocks as it grows. I choose `reserve` over constructing the vector at full size, because that would write zeros that are overwritten immediately and would require the loop to track a write position. The vector's size and contents are unaffected.

The callback must not allocate, since it is called from within the unit's render call and an allocation there could be charged to the unit. `std::copy_n` on floats allocates nothing, so that holds. No new test is needed: the comparison between the loaded module and the linked unit already depends on this helper, and both sides receive the same input as before. I have no timings, and I expect the gain to be modest in absolute terms. `<algorithm>` already provides everything the new code calls.

@@ -114,19 +114,31 @@
     const std::vector<float> input[2] = {noise(4096, 5), noise(4096, 6)};
     size_t position = 0;
     // Reads n frames from `position`, wrapping modulo 4096. After 16 blocks of 256 frames,
-    // position is 4096 and reading starts again at frame 0.
+    // position is 4096 and reading starts again at frame 0. The frames are copied in contiguous
+    // runs, so the wrapped position is computed once per channel and not for every sample.
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n, NSInteger,
                                       AudioBufferList* list) -> OSStatus {
-        for (uint32_t c = 0; c < 2; ++c)
-            for (AUAudioFrameCount i = 0; i < n; ++i)
-                static_cast<float*>(list->mBuffers[c].mData)[i] = input[c][(position + i) % input[c].size()];
+        for (uint32_t c = 0; c < 2; ++c) {
+            float* out = static_cast<float*>(list->mBuffers[c].mData);
+            size_t from = position % input[c].size();
+            for (size_t left = n; left > 0;) {
+                // A run ends with the request or with the input, whichever comes first.
+                const size_t run = std::min(left, input[c].size() - from);
+                out = std::copy_n(input[c].data() + from, run, out);
+                left -= run;
+                from = 0;  // every further run starts at the beginning of the input
+            }
+        }
         return noErr;
     };
     // Each output buffer is one block long. The list is restored before every call because the
     // render block may repoint its buffers, as the in-place test below shows.
     BufferListOwner output(2, kFrames);
     AudioTimeStamp timestamp;
+    // Both channels of every block are appended below. The final length is known here, so one
+    // allocation holds them all and no earlier block is copied again as the vector grows.
     std::vector<float> result;
+    result.reserve(static_cast<size_t>(blocks) * 2 * kFrames);
     allocations = 0;
     for (int b = 0; b < blocks; ++b) {
         output.restore();
